Some checks in the default tab stop and style registry tests cannot fail. The negative tab interval is tried on a list that is already empty, and its dirty marking is not checked. The style clearing test never shows that lookup by id finds a style before clearing. Make these tests start from a filled state, so that code which does nothing is caught.

The weakness is the same in both tests: an operation that should empty something is checked from a state that does not rule out a call that does nothing. In ANonPositiveIntervalEmptiesTheListAndStillMarksEveryParagraph, the list is filled with a 0.5 interval, emptied with interval 0 and checked. Interval -2 is then applied to the list that interval 0 has just emptied, so the last `empty()` check holds whatever the call does, short of adding stops. The dirty indexes are not read again after -2 either, although `addDefaultTabStops` is documented to mark every paragraph dirty, whatever the interval.

Suppose `addDefaultTabStops` returned early for negative values. Under the present lines, -2 leaves the empty list empty and the test passes. With the list refilled and the dirty set cleared before each interval, the same fault leaves the 0.5 stops in place and `dirtyKeys()` empty instead of {0, 1}, so both expectations fail. I prefer a loop over 0.0 and -2.0 to a second copy of the setup, because both values then go through exactly the same steps. Streaming the interval into each message shows which value failed. An assertion that the list is not empty after the refill protects the precondition itself.

The registry test has the same gap around clearing. Its final check expects `getCharacterStyle(cue->getId())` to be null, but neither the lines before the clearing nor those after it show that this id ever finds `cue`. If the id lookup always returned null, that check would still pass. I therefore expect the id to return `cue` immediately before `clearCharacterStyles()`, and null afterwards. I also check that the name "Cue" is gone, since the name lookup is a separate overload.

Paragraph styles need slightly more care, because a miss returns the default style instead of null. After `clearParagraphStyles()`, "Body" is expected to give `fallback`, yet this test does not first show that "Body" gives anything else. Keeping the style in a local `body` lets me assert that it differs from `fallback` and that both its name and its id return it beforehand. With a lookup that always returned the default, the present expectation passes, while the new one fails before the clearing. Afterwards, the id of `body` must fall back as well, next to the existing check for id 0.

All of these expectations follow from the documented behaviour of `FTDocument`, so they should pass with the program as it stands. The existing checks stay, including the one that an empty name is not a registered paragraph style. The order in which `getDirtyIndexes` returns its values is not promised, but the present test already compares with {0, 1} directly, so I keep that form. No production code has to change.

@@ -42,13 +42,15 @@
 
 TEST_F(FTDocumentTabStops, ANonPositiveIntervalEmptiesTheListAndStillMarksEveryParagraph) {
     fill({"a", "b"});
-    doc().addDefaultTabStops(1, 0.5);
-    doc().clearDirtyParagraphs();
-    doc().addDefaultTabStops(1, 0);
-    EXPECT_TRUE(doc().getDefaultTabStops().empty());
-    EXPECT_EQ(dirtyKeys(), (std::vector<int>{0, 1}));
-    doc().addDefaultTabStops(1, -2);
-    EXPECT_TRUE(doc().getDefaultTabStops().empty());
+    for (double interval : {0.0, -2.0}) {
+        // Each interval starts from a filled list and an empty dirty set.
+        doc().addDefaultTabStops(1, 0.5);
+        ASSERT_FALSE(doc().getDefaultTabStops().empty()) << interval;
+        doc().clearDirtyParagraphs();
+        doc().addDefaultTabStops(1, interval);
+        EXPECT_TRUE(doc().getDefaultTabStops().empty()) << interval;
+        EXPECT_EQ(dirtyKeys(), (std::vector<int>{0, 1})) << interval;
+    }
 }
 
 TEST_F(FTDocumentTabStops, AVanishingIntervalIsBounded) {
@@ -108,16 +110,25 @@
     EXPECT_EQ(doc().getCharacterStyle(QString("Other")), nullptr);
     EXPECT_FALSE(doc().hasCharacterStyle("Other"));
 
-    doc().addParagraphStyle(std::make_shared<FTParagraphStyle>(&control, QString("Body")));
+    auto body = std::make_shared<FTParagraphStyle>(&control, QString("Body"));
+    doc().addParagraphStyle(body);
     EXPECT_TRUE(doc().hasParagraphStyle("BODY"));
     EXPECT_FALSE(doc().hasParagraphStyle(""));
     const auto fallback = doc().getDefaultParagraphStyle();
+    // Found by name and id first, so that the misses below come from the clearing.
+    ASSERT_NE(body, fallback);
+    EXPECT_EQ(doc().getParagraphStyle("Body"), body);
+    EXPECT_EQ(doc().getParagraphStyle(body->getId()), body);
     doc().clearParagraphStyles();
     EXPECT_FALSE(doc().hasParagraphStyle("Body"));
     EXPECT_EQ(doc().getParagraphStyle("Body"), fallback);
+    EXPECT_EQ(doc().getParagraphStyle(body->getId()), fallback);
     EXPECT_EQ(doc().getParagraphStyle(0), fallback);
+
+    EXPECT_EQ(doc().getCharacterStyle(cue->getId()), cue);
     doc().clearCharacterStyles();
     EXPECT_EQ(doc().getCharacterStyle(cue->getId()), nullptr);
+    EXPECT_FALSE(doc().hasCharacterStyle("Cue"));
 }
 
 } // namespace
